The fault-injecting HTTP client handles sends of text held in memory, but HttpClient also requires a send whose body is produced by a BodySource, and the wrapper has none. Procedures that stream their uploads therefore cannot be tested against a reset or a stall. Streamed sends should be counted, failed and listed as answered under the same rules as text sends. A failing request should also reach the fault server with the headers the caller set, which are lost today. If a body source itself fails, its failure must not be recorded as the simulated one.

HttpClient declares two pure virtual send functions, one taking a std::string_view and one taking a BodySource&. FaultyHttpClient overrides the first alone, so it is still an abstract class and cannot be instantiated against this interface. Even apart from that, a procedure that streams a large upload has no way through the fault plan, and those uploads are where a reset or a stall matters most.

The present text send does four things in one body. It names the request, asks the plan whether this send is the one to fail, and forwards it and adds it to answered_ if it is not. If it is the one to fail, it opens the same client again at the fault server and sends the body there, so that the Failure the caller sees is the client's own. A streamed send needs the same four steps, because a test that counts calls should not have to care which overload a procedure uses.

The repeated send has a second gap. The interface says that open starts without any headers, and the failing path calls real_->open before it sends again. setRequestHeader only forwards to the real client and keeps nothing, so whatever the caller set is gone by then. The request that is reset or stalled is therefore not quite the request the caller made.

Take a POST to /orders?id=7 with a Content-Type header of text/xml, an HttpFault::Stall, and the first send chosen to fail. Under the present lines the real server receives the request with its Content-Type, then the client is opened at the fault server for /orders?id=7 and sends the body with no Content-Type from the caller. Under the new lines the same open is followed by setRequestHeader with Content-Type and text/xml, and then by the body. The plan still names the call "send POST /orders", because the name leaves out the query.

To repeat the headers, the wrapper keeps them as name and value pairs. It clears them in open, which matches the interface, and it stores a pair only after the real client has accepted it. A name the client rejects throws before it is stored, so it cannot break the repeat later. I keep duplicates in the order they came, because the interface lets a second header of the same name replace the first. Replaying X: 1 and then X: 2 ends with X: 2, just as it did the first time, and the wrapper needs no comparison of header names of its own.

The streamed body has a problem that a string_view does not have, namely its read position. In a stall the body goes out twice, first to the real server so that the request takes effect, then to the fault server. A TextBodySource over "abcdef" reports a size of 6 and stands at position 6 after the first pass. If the client did not rewind it, the second pass would announce 6 bytes and read 0. BodySource offers restart for exactly this, so I call it before the repeated pass. The client may well rewind the source itself, but I do not want to depend on that, and a second restart does no harm.

I call restart for a reset as well, although the source has not been read at that point. It only means that the next pass starts at the first byte, which is where that pass should start anyway. One rule for both faults is easier to follow than a condition on fault_.

A source can also throw. The interface allows it to raise a Failure, for instance when the file behind it cannot be read, and that Failure leaves through the same send as a reset would. The catch block that calls recordFailure cannot tell the two apart by type. Recording the source's description would let a test compare the report with the wrong text and still pass. So during the repeated send I put a small BodySource in front of the caller's one, which forwards restart and read and notes whether either of them threw.

With that note, a failure that began in the source goes on to the caller unchanged, but it is not recorded in the plan. hit() is then true while failure() stays empty, which a test can see. The wrapper asks the source for its size once, in its constructor and before the guarded send, so a source that cannot give its size also fails without being taken for the simulated fault. If the client replaces the source's exception with a Failure of its own, the note still holds, because it is taken where the exception starts.

The shortest way to support both overloads would be to wrap the text in a TextBodySource and send everything as a stream. I reject that because it would move every text send onto the real client's other overload, and the text path would no longer be exercised under the fault plan. Copying a streamed body into a string and using the text send is no better, since it defeats the purpose of streaming and skips the code the tests should reach.

Instead I split the common steps into private helpers that take the pass as a std::function<void()>. goesThrough counts the send, forwards it when it is not the chosen one, and in a stall makes the pass to the real server. failAtFaultServer reopens the client, makes the repeated pass and records the failure. Each send then only says how its own body goes out. For a send that is not chosen, the streamed overload hands the caller's source straight to the real client without the watching wrapper, so an ordinary send stays unchanged.

The behaviour around these steps keeps its order. The request is still added to answered_ only after the real send returns, and an exception from the real server during a stall's first pass still goes straight out with nothing recorded. The std::logic_error for a fault server that answers keeps its text, and it now covers streamed sends too. The calls to open and setRequestHeader for the repeat stay outside the try block, so a problem there is not recorded as the fault either.

Counting needs one thought, because a source that reads through a FaultyFileSystem may share the plan. The send is counted before its body is read, and the repeated pass in a stall may count further file calls. Those come after the chosen number, and fails returns true only when the count equals that number, so the second pass cannot trigger a second fault. A caller who sets failCall(1) for a streamed send gets just that send failing.

A test can pin this down with a fake HttpClientFactory as the real backend that records open, setRequestHeader and the bytes it reads. For a stall it should see the body "abcdef" twice in full, with the header set again after the second open, and for a reset once. With a source whose read throws during the repeated pass, the caller should receive that Failure and failure() should be empty. A run against the loopback server should then show that the streamed send raises the same description for a reset as the text send does.

@@ -2,13 +2,19 @@
  * Sits between a test and the real file system or HTTP client, and makes one numbered call fail.
  * Each fallible file call, and each send, first asks the shared plan whether its turn has come; if
  * not, it goes to the real backend unchanged. File failures are raised by ThrowFileFailure, while
- * a failing send goes to a loopback server that resets or stalls it. Either way the failure's
- * description is recorded in the plan before the exception goes on to the caller.
+ * a failing send, of a text or of a streamed body, is repeated with its headers at a loopback
+ * server that resets or stalls it. Either way the failure's description is recorded in the plan
+ * before the exception goes on to the caller. A failure of a streamed body's own source is not the
+ * simulated one and is passed on without being recorded.
  */
 #include "FaultInjection.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "platform/BodySource.h"
 #include "platform/Failure.h"
 
 namespace trv::test {
@@ -40,6 +46,41 @@
     return start == std::string::npos ? "/" : url.substr(start);
 }
 
+// Passes a streamed body on and remembers whether the source itself threw. Such a failure leaves
+// through the same send as the simulated one and could not be told from it otherwise.
+class WatchedBody final : public BodySource {
+  public:
+    // The size is asked for here, so a source that cannot give it fails before the send starts.
+    explicit WatchedBody(BodySource& source) : source_(source), size_(source.size()) {}
+
+    std::uint64_t size() const override { return size_; }
+
+    void restart() override {
+        try {
+            source_.restart();
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        try {
+            return source_.read(buffer, capacity);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    BodySource& source_;
+    std::uint64_t size_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 bool FaultPlan::fails(const std::string& what) {
@@ -143,8 +184,9 @@
     real_.clearAttributes(path);
 }
 
-// Remembers what open was given, because a failing send has to open the same client again at
-// another address. It refers to its factory and must not outlive it.
+// Remembers what open and setRequestHeader were given, because a failing send has to prepare the
+// same request again at another address, and open starts without any headers. It refers to its
+// factory and must not outlive it.
 class FaultyHttpClient final : public HttpClient {
   public:
     FaultyHttpClient(FaultyHttpClientFactory& factory, std::unique_ptr<HttpClient> real)
@@ -156,37 +198,29 @@
         url_ = url;
         user_ = user;
         password_ = password;
+        headers_.clear();
         real_->open(method, url, user, password);
     }
     void setRequestHeader(const std::string& name, const std::string& value) override {
         real_->setRequestHeader(name, value);
+        // Reached only when the client took the header. A repeated name is kept twice: set again in
+        // this order, the later value replaces the earlier one as it did the first time.
+        headers_.emplace_back(name, value);
     }
 
     void send(std::string_view body) override {
-        const std::string request = method_ + " " + PathOf(url_);
-        if (!factory_.plan_.fails("send " + request)) {
-            real_->send(body);
-            // Reached only when the send returned, so a request whose real send threw is not
-            // listed.
-            factory_.answered_.push_back(request);
-            return;
-        }
-        // A stalled request must first take effect on the real server; its answer is then lost
-        // when the client is reopened. A reset skips this, so the real server never sees the
-        // request.
-        if (factory_.fault_ == HttpFault::Stall) real_->send(body);
-        // The client stays pointed at the fault server afterwards, so the caller has to open it
-        // again before the next request.
-        real_->open(method_, factory_.faultServer_.url(TargetOf(url_)), user_, password_);
-        try {
-            real_->send(body);
-        } catch (const Failure& failure) {
-            factory_.plan_.recordFailure(failure.description());
-            throw;
-        }
-        // A send that returns here means the fault did not happen; a different exception type
-        // keeps that from passing for the simulated failure.
-        throw std::logic_error("the fault server answered " + request);
+        const auto pass = [&] { real_->send(body); };
+        if (goesThrough(pass)) return;
+        // A text in memory has no source that could fail.
+        failAtFaultServer(pass, [] { return false; });
+    }
+
+    void send(BodySource& body) override {
+        if (goesThrough([&] { real_->send(body); })) return;
+        WatchedBody watched(body);
+        // A stalled request has already read the source to its end for the real server.
+        watched.restart();
+        failAtFaultServer([&] { real_->send(watched); }, [&] { return watched.failed(); });
     }
 
     int status() const override { return real_->status(); }
@@ -195,9 +229,50 @@
     std::string takeResponseText() override { return real_->takeResponseText(); }
 
   private:
+    // "METHOD /path" of the opened request.
+    std::string requestName() const { return method_ + " " + PathOf(url_); }
+
+    // Counts one send, whose body `pass` sends to wherever the client is open. True when the
+    // request was answered; false when it is the one to fail, which is then still to be raised.
+    bool goesThrough(const std::function<void()>& pass) {
+        const std::string request = requestName();
+        if (!factory_.plan_.fails("send " + request)) {
+            pass();
+            // Reached only when the send returned, so a request whose real send threw is not
+            // listed.
+            factory_.answered_.push_back(request);
+            return true;
+        }
+        // A stalled request must first take effect on the real server; its answer is then lost
+        // when the client is reopened. A reset skips this, so the real server never sees the
+        // request.
+        if (factory_.fault_ == HttpFault::Stall) pass();
+        return false;
+    }
+
+    // Repeats the request at the fault server and lets the client's own failure out.
+    // `sourceFailed` tells whether a failure began in the body's source instead.
+    [[noreturn]] void failAtFaultServer(const std::function<void()>& pass,
+                                        const std::function<bool()>& sourceFailed) {
+        // The client stays pointed at the fault server afterwards, so the caller has to open it
+        // again before the next request.
+        real_->open(method_, factory_.faultServer_.url(TargetOf(url_)), user_, password_);
+        for (const auto& [name, value] : headers_) real_->setRequestHeader(name, value);
+        try {
+            pass();
+        } catch (const Failure& failure) {
+            if (!sourceFailed()) factory_.plan_.recordFailure(failure.description());
+            throw;
+        }
+        // A send that returns here means the fault did not happen; a different exception type
+        // keeps that from passing for the simulated failure.
+        throw std::logic_error("the fault server answered " + requestName());
+    }
+
     FaultyHttpClientFactory& factory_;
     std::unique_ptr<HttpClient> real_;
     std::string method_, url_, user_, password_;
+    std::vector<std::pair<std::string, std::string>> headers_;
 };
 
 FaultyHttpClientFactory::FaultyHttpClientFactory(HttpClientFactory& real, HttpFault fault,
